An attachment can carry a `localFile` object without a usable `path`, or an `inlineText` object without usable `text`, while its top-level `path` or `content` holds the real value. Today the incomplete object goes into the record as it came and the top-level value is lost, so the Gateway gets a file without a path or a blank text. In that situation the record should carry the trimmed top-level value inside the object, beside the object's other members. Objects that already have their own path or text, and attachments without a usable top-level value, must give the same result as today.

The template route, the inline route and the fallback share one pattern: they call `copy_object_field` for the current-shape object, and turn to `insert_legacy_local_file` or `insert_legacy_inline_text` only when that call answers false. `copy_object_field` answers true for any JSON object, whatever it contains. An empty `localFile`, or an `inlineText` whose `text` is only white space, is therefore enough to end the search, and the usable `path` or `content` next to it is never read.

The inline route shows the mismatch most clearly. `has_inline_content` ends by accepting an attachment because of its top-level `content`, so the route can be entered on the strength of that member alone. The next step then copies `inlineText` if it is an object, even when it has no text. The value that opened the route is thus not the value that gets written.

Take an attachment with `kind` "text", `inlineText` {"text": "  "} and `content` "hello". Under the present lines the record gets `inlineText` {"text": "  "} and the route answers true, so "hello" is gone. With the new behaviour the object is still copied, but its `text` is blank, so the trimmed `content` replaces it and the record carries {"text": "hello"}. Similarly, a template with `localFile` {"name": "a"} and `path` " /t.md " gives {"name": "a"} today, and will give {"name": "a", "path": "/t.md"}.

One alternative is to treat an incomplete object as absent, so that the legacy helper writes a fresh object. That would be shorter, but it would discard the object's other members, such as the `name` in the template example, which the record keeps today. Another is to let an incomplete `localFile` decline, so that `contentRef` or the inline text could win in the fallback. That changes which payload key is chosen, which goes beyond recovering a lost value. I prefer to copy the object first and fill in only its one essential member, because the order of the payload keys then stays as it is.

The filling step belongs in one helper, `copy_completed_object`, which takes the object key, the essential member and the legacy key. `non_blank_member` decides whether the copied object already has its value. If it does not, `insert_optional_string` writes the top-level string. That function suits the job exactly: it trims the value, replaces an earlier one, and does nothing when the value is absent or blank. On top of the helper I put `insert_local_file` and `insert_inline_text`, each of which still falls back to its legacy function when there is no object at all. The three places then follow the same rule instead of each spelling out its own chain.

Several edge cases follow from these choices. A `path` inside `localFile` that is a number counts as unusable, so a top-level string replaces it. If neither the object nor the top level has a usable value, the object goes out as it came, as it does now. An object with its own non-blank member is copied untouched, and its value is not even trimmed. The attachment itself is only read, because the completion works on the copy in the record.

The template route's comment says that a template without a usable local file answers false. This is not quite what happens, since an object without a path is still copied when there is no `path` to complete it. I will reword the comment to name the real condition, which is neither a `localFile` object nor a usable `path`. The legacy functions are called directly by the attachment tests, so their behaviour and signatures stay as they are.

Tests should pin the two examples above, plus a fallback case: an attachment with `localFile` {} and `path` "/a.bin" should end with `localFile` {"path": "/a.bin"}. One case should show that a complete object wins over a different top-level value, and another that an incomplete object with no top-level value is copied unchanged. A fallback case with `contentRef` beside an incomplete `localFile` is also worth having, because it proves that `localFile` is still chosen first.

@@ -169,6 +169,35 @@
     return non_blank_member(attachment, "content").has_value();
 }
 
+// Copies the interface's object `key` and answers true, or answers false when there is no such
+// object. An object whose own `member` is missing, blank or not a string takes the trimmed
+// top-level `legacy_key` instead, so {} beside a usable `path` does not hide that path. The other
+// members are kept, and without a usable legacy value the object goes out as it came.
+static bool copy_completed_object(Json& record, Json const& attachment, std::string_view key, std::string_view member,
+                                  std::string_view legacy_key)
+{
+    if (!copy_object_field(record, attachment, key))
+        return false;
+    auto const copied = record.find(key);
+    if (!non_blank_member(*copied, member))
+        insert_optional_string(*copied, member, string_member(attachment, legacy_key));
+    return true;
+}
+
+// Writes `localFile` from the interface's object or, without one, from the top-level `path`.
+static bool insert_local_file(Json& record, Json const& attachment)
+{
+    return copy_completed_object(record, attachment, "localFile", "path", "path")
+        || insert_legacy_local_file(record, attachment);
+}
+
+// Writes `inlineText` from the interface's object or, without one, from the top-level `content`.
+static bool insert_inline_text(Json& record, Json const& attachment)
+{
+    return copy_completed_object(record, attachment, "inlineText", "text", "content")
+        || insert_legacy_inline_text(record, attachment);
+}
+
 // Usable means that the record itself holds image data or a web address. A `localPath` alone does
 // not count, which lets an image known only by its path fall through to the later routes.
 static bool is_usable_image_record(Json const& image)
@@ -242,8 +271,9 @@
     auto const source = string_member(attachment, "source");
     if (!source || string_utils::trim_white_space(*source) != "template")
         return false;
-    // A template without a usable local file answers false and goes on to the inline route.
-    return copy_object_field(record, attachment, "localFile") || insert_legacy_local_file(record, attachment);
+    // A template with neither a `localFile` object nor a usable `path` answers false and goes on to
+    // the inline route.
+    return insert_local_file(record, attachment);
 }
 
 // Answers true when the inline route finished the record.
@@ -253,7 +283,9 @@
     // fallback, which prefers a local file to the inline text.
     if (!has_inline_content(attachment) || !is_text_like(attachment))
         return false;
-    if (!copy_object_field(record, attachment, "inlineText") && !insert_legacy_inline_text(record, attachment))
+    // The top-level `content` alone can pass the first test, so an `inlineText` object without text
+    // must not displace it here.
+    if (!insert_inline_text(record, attachment))
         return false;
     insert_inline_source_path(record, attachment);
     return true;
@@ -261,9 +293,8 @@
 
 static void apply_fallback(Json& record, Json const& attachment)
 {
-    (void)(copy_object_field(record, attachment, "localFile") || insert_legacy_local_file(record, attachment)
-           || copy_object_field(record, attachment, "contentRef") || copy_object_field(record, attachment, "inlineText")
-           || insert_legacy_inline_text(record, attachment)); // The first one that writes its key ends the chain.
+    (void)(insert_local_file(record, attachment) || copy_object_field(record, attachment, "contentRef")
+           || insert_inline_text(record, attachment)); // The first one that writes its key ends the chain.
 }
 
 std::optional<Json> normalize_gateway_attachment(Json attachment, std::uint64_t position)
